Once a funds or position answer cannot be taken, the account's figures stay out of date until one is taken again, yet the log view lines that send the trader to those figures do not say so. A resumed order asks the trader to check the positions, with no word that they are stale. The diagnostic lines also name the start by clock time alone, which misleads once a date has passed.

Lines about a new trading day and about orders ended or resumed should name the stale figures they rest on, since when and for how long. The diagnostic lines on stale figures should be equally clear.

The class already keeps what is needed. `staleFigures` records, for the funds and for the positions, since when the broker's figures could not be taken, and `figuresNotTaken` and `figuresTaken` use it to speak at the start and at the end of such a period. Between those two moments no line consults it, although several lines written in that time lead the trader straight to the figures concerned.

The clearest case is `ordersResumed`. Its text ends with 请核对账户的委托和持仓, a request to compare the account's orders and positions. If the positions have not been current for several minutes, the trader compares against an old figure and may trade on the result. The line is built from the account's name and the order alone, so it reads the same in both situations.

The lines of `sayEnded` have a similar weakness. An order missing from the broker's list is treated as cancelled, and a careful trader then looks at the positions to see whether it was in fact filled, and at the funds to see whether its margin came back. Either figure can be stale at that moment, so this line should be able to name both. The new-day line says that today's lots become yesterday's, which rests on the positions only.

There is a second weakness in the diagnostic line of `figuresTaken`. It formats `since` as `hh:mm:ss`. Futures trade at night, and a period that starts on a Friday evening can end on a Monday morning. Take a start at 2024-03-15 23:10:05 and an end at 2024-03-18 09:00:15. Today the line says 自23:10:05起曾不是最新, which reads as if it began the previous evening. With the date and the length added it says 自2024-03-15 23:10:05起曾不是最新，历时57小时50分, which cannot be misread.

I want one place that words this, so that the lines cannot drift apart. A small function in the anonymous namespace, `staleNote`, takes the `LOCStaleFigures`, the figures a line rests on and the present moment, and returns text to put at the end of the line. It asks `since` for each figure and skips an invalid time, which is how `LOCStaleFigures` reports a current figure. When nothing asked about is stale the result is an empty string, so the line keeps its present wording to the character.

Passing the list of figures matters more than it may seem. A note that always named both would tell a trader about stale funds in a line that only concerns lots, and such remarks soon go unread. So the new-day line and the resumed line ask about the positions, the ended line asks about both, and the diagnostic line of `askBrokersDay` asks about the funds, because the funds answer is what it waits for.

A worked example for a resumed order: the positions stopped being current at 21:05:10 and the broker reports the order again at 21:08:30 the same evening. The present line ends with 请核对账户的委托和持仓 and says nothing else. The new line continues with ；持仓自21:05:10起不是最新（已3分20秒）. If only the funds were stale at that moment, the line would stay as it is today.

I considered writing a separate line to the log view instead of extending the existing ones. That would put the warning next to the line it belongs to only by luck, and it would change how many lines the trader gets for each order. I also considered adding a line to the log view at the start and end of each stale period. `announcer.figuresNotCurrent` already tells that outward, so a second message could easily repeat it.

The wording helpers stay free functions, because they need no state beyond their arguments and the class declaration can remain as it is. `momentText` gives the time alone when the moment falls on the same date as now, and puts the date in front otherwise. `lastedText` gives seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. A system clock set back during the period would make `secsTo` negative, so the length is held at 0 at least.

In `figuresNotTaken` and `figuresTaken` I also name the other figure when that one is stale. The two are tracked apart but may well fail for one cause, such as a day the broker and the account do not agree on, and whoever reads the log would otherwise have to search backwards for it. On recovery it also prevents a wrong conclusion: funds that are current again do not mean that the positions are. The figure just taken is not asked about, as its own period is already described in the same line.

The logger's lock needs a little care. This class builds what a line needs before the logging statement where a read could take a lock. `staleNote` takes none, but I still compute it first, which keeps that habit and makes the statements easier to read. In the loops over orders, the note is computed once before the loop, so the lines of one call agree on the duration even if the clock ticks between them.

The note reports what `staleFigures` holds and judges nothing itself. `LOCUnitLoginIntake` calls `ordersEndedAtLogin` and `ordersResumed` with what a login found, so it still has to be checked whether a period that began before that login is already closed by then. If it is not, the line probably agrees with what `figuresNotCurrent` last told for the account, because that call is made only when the same state changes.

The order of events stays the same around these lines. The texts still go to `userLog` at `LogLevelWarning` and to the log, the loops still write one line per order, and `figuresNotCurrent` still gets the same arguments. What a reader of the lines notices is the added ending while a relevant figure is stale, and the length, with the date where needed, in the recovery line.

A test should resume an order with both figures current and expect today's text exactly, then call `figuresNotTaken` for the positions and expect the resumed line to name 持仓 and not 资金. It should do the same for an ended order with both figures stale and expect both names in one line. After `figuresTaken` for each figure the ending should be gone again. The clock is read inside the methods, so a test should look for the names and the phrase 不是最新 and not for an exact duration.

@@ -14,11 +14,59 @@
 
 #include <easylogging++.h>
 
+#include <QDateTime>
+
+#include <initializer_list>
+
 namespace {
 
 const char *figureName(LOCStaleFigures::Figure figure)
 {
     return figure == LOCStaleFigures::Funds ? "资金" : "持仓";
+}
+
+// The one beside it: the two are judged apart, but may be stale for one cause.
+LOCStaleFigures::Figure otherFigure(LOCStaleFigures::Figure figure)
+{
+    return figure == LOCStaleFigures::Funds ? LOCStaleFigures::Positions : LOCStaleFigures::Funds;
+}
+
+// A moment as the lines name it: the time alone on the date of now, else
+// with its date, as figures may stay stale over a night or a weekend.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    if (moment.date() == now.date())
+        return moment.toString("hh:mm:ss");
+    return moment.toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// How long it is since then: "45秒", "3分20秒", "2小时5分". A clock set back
+// meanwhile counts as no time.
+QString lastedText(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 seconds = qMax<qint64>(0, since.secsTo(now));
+    if (seconds < 60)
+        return QString("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The end of a line that rests on those figures: which of them are not the
+// broker's latest, since when and for how long. Empty while all of them are
+// current, so that the line then reads as it would without it.
+QString staleNote(const LOCStaleFigures &figures, std::initializer_list<LOCStaleFigures::Figure> restsOn,
+                  const QDateTime &now)
+{
+    QString note;
+    for (const LOCStaleFigures::Figure figure : restsOn) {
+        const QDateTime since = figures.since(figure);
+        if (!since.isValid())
+            continue;
+        note += QString("；%1自%2起不是最新（已%3）")
+                    .arg(QString(figureName(figure)), momentText(since, now), lastedText(since, now));
+    }
+    return note;
 }
 
 // An order as the log view names it: "rb2405 买 开仓 3790 2手".
@@ -45,8 +93,10 @@
 {
     parts.valuation.dayRolled();
     const QString accountName = parts.texts.accountName();
-    const QString text =
-        QString("账号%1进入新的交易日%2：昨日的报单和成交移出当日列表，今仓转为昨仓").arg(accountName, tradingDay);
+    // The lots rolled are those the book held, stale or not.
+    const QString note = staleNote(staleFigures, {LOCStaleFigures::Positions}, QDateTime::currentDateTime());
+    const QString text = QString("账号%1进入新的交易日%2：昨日的报单和成交移出当日列表，今仓转为昨仓%3")
+                             .arg(accountName, tradingDay, note);
     parts.userLog(LogLevelWarning, text);
     LOG(WARNING) << text;
     parts.announcer.tradingDayChanged(tradingDay, rolled);
@@ -95,9 +145,13 @@
         return;
     // The account by its number, as the trader knows it.
     const QString accountName = parts.texts.accountName();
+    // Whether such an order traded after all shows in the positions, and
+    // whether its margin came back in the funds.
+    const QString note = staleNote(staleFigures, {LOCStaleFigures::Funds, LOCStaleFigures::Positions},
+                                   QDateTime::currentDateTime());
     for (const LOCOrderModel &order : ended) {
-        const QString text = QString("账户%1的报单%2（%3）已不在柜台的报单列表中，按已撤单处理")
-                                 .arg(accountName, order.orderKey, orderText(order));
+        const QString text = QString("账户%1的报单%2（%3）已不在柜台的报单列表中，按已撤单处理%4")
+                                 .arg(accountName, order.orderKey, orderText(order), note);
         parts.userLog(LogLevelWarning, text);
         LOG(WARNING) << text;
     }
@@ -108,11 +162,14 @@
     if (resumed.isEmpty())
         return;
     const QString accountName = parts.texts.accountName();
+    // The line sends the trader to the positions: it says when they are old.
+    const QString note = staleNote(staleFigures, {LOCStaleFigures::Positions}, QDateTime::currentDateTime());
     for (const LOCOrderModel &order : resumed) {
         const QString text = QString("账号%1的报单 %2 曾因柜台的报单列表中已无此报单而按已撤单处理，"
                                      "柜台现又报告了此报单：%3，已成交%4手，请核对账户的委托和持仓")
                                  .arg(accountName, orderText(order), order.statusMessage)
-                                 .arg(order.volumeTraded);
+                                 .arg(order.volumeTraded)
+                             + note;
         parts.userLog(LogLevelWarning, text);
         LOG(WARNING) << text;
     }
@@ -122,9 +179,13 @@
 void LOCUnitFollowUps::askBrokersDay(const QString &marketDay)
 {
     const QString accountName = parts.texts.accountName();
-    LOG(INFO) << QString("行情的交易日%1晚于账户%2的交易日%3，查询资金以确认柜台的交易日")
+    // The funds answer is what tells the broker's day: funds that could not
+    // be taken for a while explain why the account's day stays behind.
+    const QString note = staleNote(staleFigures, {LOCStaleFigures::Funds}, QDateTime::currentDateTime());
+    LOG(INFO) << QString("行情的交易日%1晚于账户%2的交易日%3，查询资金以确认柜台的交易日%4")
                      .arg(marketDay, accountName)
-                     .arg(parts.dayKeeper.day());
+                     .arg(parts.dayKeeper.day())
+                     .arg(note);
     noteMoneyMoved();
 }
 
@@ -147,8 +208,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     if (!staleFigures.notTaken(figure, now))
         return;
-    LOG(ERROR) << QString("账户%1的%2应答不是账户当日的，%2自%3起不是最新，以递增的间隔重新查询")
-                      .arg(parts.texts.tradeID(), figureName(figure), now.toString("hh:mm:ss"));
+    const QString note = staleNote(staleFigures, {otherFigure(figure)}, now);
+    LOG(ERROR) << QString("账户%1的%2应答不是账户当日的，%2自%3起不是最新，以递增的间隔重新查询%4")
+                      .arg(parts.texts.tradeID(), figureName(figure), now.toString("hh:mm:ss"), note);
     parts.announcer.figuresNotCurrent(figure == LOCStaleFigures::Funds, now);
 }
 
@@ -157,8 +219,12 @@
     QDateTime since;
     if (!staleFigures.taken(figure, &since))
         return;
-    LOG(ERROR) << QString("账户%1的%2已是最新（自%3起曾不是最新）")
-                      .arg(parts.texts.tradeID(), figureName(figure), since.toString("hh:mm:ss"));
+    const QDateTime now = QDateTime::currentDateTime();
+    // One figure current again says nothing of the other.
+    const QString note = staleNote(staleFigures, {otherFigure(figure)}, now);
+    LOG(ERROR) << QString("账户%1的%2已是最新（自%3起曾不是最新，历时%4）%5")
+                      .arg(parts.texts.tradeID(), figureName(figure), momentText(since, now),
+                           lastedText(since, now), note);
     parts.announcer.figuresNotCurrent(figure == LOCStaleFigures::Funds, QDateTime());
 }
 
